The sample-message tests leave several parts of the message barely checked. The volume exponent is only tried at zero and at one extreme value, no sample uses the highest channel, and few combinations of the four device status bits are covered. Nothing shows what happens when a sample claims more channels than a record can hold. We want these cases pinned down, including the exact log lines and the air-flow gate for each combination of the four status bits. Operators rely on those alarms and gate values, so a mistake there must fail a test.

The sample tests send one message over a loopback connection and check the channel gates, the air-flow gate and the log. The machinery is sound, but the inputs are clustered. In the table of sample cases, the status byte is mostly 0x0F or 0x0C, and the entry for a bad divisor uses an exponent of -400, which no real station is likely to send. An ordinary scaling mistake or a swapped status bit could therefore pass unnoticed.

I start with the exponent. The case with volume 2832 and exponent -400 expects zeros, because the divisor becomes infinite. That tells me the sign convention: the volume is divided by ten to the power of the exponent. It does not prove that an ordinary exponent is applied with the right size, because any sufficiently large factor gives the same zeros.

Two moderate cases close that gap. A volume of 2000000 with exponent 3 is 2000 after scaling, and since a volume of 1000 leaves counts alone, the divisor is 2. Counts of 100, 40 and 10 have differentials 50, 30 and 10, so the gates must hold 25, 15 and 5. A volume of 20 with exponent -2 also scales to 2000 and must give the same three values.

I choose a divisor of 2 on purpose. If the cases came out at a divisor of 1, they could not be told apart from the fallback that divides by one, which the zero-volume case already uses. With 2, an ignored exponent is obvious: a volume of 2000000 taken as it stands would give a divisor of 2000, so 50 would become 0.025 and not 25. The comment above the table explains the arithmetic of the existing cases, so it should explain the exponent too.

Next come the channels. The check loop visits channels 0 to 31, but for a short sample it mainly proves that the high gates stay unwritten. A case with all 32 channels should prove that the last one is written under its own address. Doubling counts cannot give every channel a positive differential here, because the first count would exceed a signed 32-bit value. Zeros between the first and last channels are enough.

With count 8 in channel 0, count 5 in channel 31 and zeros between them, channel 0 has the differential 8 - 5 = 3 and channel 31 has 5. Every channel in between has 0 - 5 = -5, which is written as 0 and logs nothing. So all 32 gates are written once, and exactly two lines appear, one for channel 0 and one for channel 31. A small template builds both the counts and the expected gates, because writing 32 values out twice would hide the two that matter.

The harness header already declares kMaxChannelGates as 32. The template takes its size from that constant, so the loop that checks the gates should use it as well. Otherwise the literal 32 and the size of the case could drift apart, and the last gate of the case might go unchecked.

The four low status bits are the largest gap. The record header names them as laser ok, flow ok, laser reported and flow reported. There are only 16 combinations, so I prefer to list them all in a truth table. A device that is not reported should cause no alarm whatever its ok bit says, and an unreported flow should leave the air-flow gate alone. A reported device without its ok bit is a failure, and a reported flow also writes 1 or 0 to the gate.

I could compute the expected result from the bit constants inside the test, which would be shorter. But that would repeat the driver's own logic, and a misunderstanding could then sit on both sides. Explicit rows are easier to review. For example, 0x0E must log the laser alarm and still write 1 to the air-flow gate, while 0x0D must log only the flow alarm and write 0. Adding twelve or so entries to the general sample table would work too, but each takes about ten lines, mostly of counts and volumes that have no bearing on the flags.

The new table needs the two alarm texts and the rule that NaN means the gate was not written. The texts already stand twice at the end of the sample table, and the flow-rate one once more in the test with two sample messages. I give each text one name and use it in these places. The air-flow check at the end of the sample test becomes a function that both parameterized tests call, and it keeps its conditions: no write for NaN, otherwise one write and the exact value.

The test with two sample messages also deserves a sharper check. It compares only the last log line with the flow-rate failure. If the driver wrongly logged a laser failure for flags 0x09 just before that line, the present check would still pass. Comparing the whole log fixes this. With volume 1000, counts 10 and 4 give lines for 6 and 4, counts 20 and 5 give lines for 15 and 5, and the flow failure comes last. The full comparison includes the old one, so nothing is loosened.

The remaining case is a sample that claims 33 channels. The codec header states that more than 32 channels fails the decoder, with the same result code as an empty known field. A sample with an empty counts field is skipped whole, so I expect the same here, though the handler's treatment of that code is an inference on my part. The message has to be put together field by field, because a SampleRecord has no room for a thirty-third count.

I let a good sample follow the oversized one in the same packet. The result of 1 and the value 7 in channel 0 then show that the walk goes on. The oversized message carries flags 0x0C, so if it were handled after all, its alarms would appear in the log and the air-flow gate would be written twice. The test also checks that channels 1 to 31 have no writes, which rules out a partly applied message.

I leave the four high bits of the status byte alone, because the record header gives them no names and I would only be guessing at their effect. Negative volumes stay out for the same reason. The flag table gets test names formed from the flag value in hexadecimal, such as Flags0C, which are unique and use only letters and digits. Formatting them takes snprintf, so cstdio is included directly, and vector is included because the new template returns one. All of this is confined to the tests, so the driver's behaviour does not change.

@@ -4,10 +4,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "contracts/dov_pakt.h"
 #include "countnet/codecs.h"
@@ -33,6 +35,33 @@
   char address[16];
   std::snprintf(address, sizeof address, "001F%04d", channel);
   return address;
+}
+
+// What a sample logs for a device that the station reports as failed.
+constexpr char kLaserFail[] = "DEVADO: ProcessMessages() Device 1 - Countnet Laser Fail";
+constexpr char kFlowFail[] = "DEVADO: ProcessMessages() Device 1 - Countnet Flow rate Fail";
+
+// Checks the air-flow gate after one sample: written once with `expected`, or not written at all
+// when `expected` is kUntouched.
+void ExpectAirFlow(double expected) {
+  unsigned writes = 0;
+  double value = StationLink::GateValue("001AIR_FLOW", &writes);
+  if (std::isnan(expected)) {
+    EXPECT_EQ(writes, 0u);
+  } else {
+    EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(value, expected);
+  }
+}
+
+// One value for each channel gate: `first` for the first channel, `last` for the last one and 0
+// for those between them.
+template <typename T>
+std::vector<T> EveryChannel(T first, T last) {
+  std::vector<T> values(testing_support::kMaxChannelGates);
+  values.front() = first;
+  values.back() = last;
+  return values;
 }
 
 struct Outcome {
@@ -68,7 +97,8 @@
 // gives 100 - 50 = 50, 40 - 10 = 30 and 10. A volume of 2832 turns 50 into 50 / 2.832 = 17.655367,
 // and a volume of 1000 leaves the counts as they are. A negative differential is written as 0, and
 // a channel whose differential is not positive logs no line. A differential past 32 bits is
-// clamped to the largest int.
+// clamped to the largest int. The volume is divided by ten to the power of the exponent, so 2000000
+// with exponent 3 and 20 with exponent -2 both count as 2000, which halves the differentials.
 const SampleCase kSampleCases[] = {
     {"WorkedExample",
      {100, 40, 10},
@@ -90,6 +120,26 @@
      {"Channel 0 Diff Val 50 Normalized diff val: 50.000000",
       "Channel 1 Diff Val 30 Normalized diff val: 30.000000",
       "Channel 2 Diff Val 10 Normalized diff val: 10.000000"}},
+    {"PositiveExponentScalesTheVolumeDown",
+     {100, 40, 10},
+     2000000,
+     3,
+     0x0F,
+     {25, 15, 5},
+     1.0,
+     {"Channel 0 Diff Val 50 Normalized diff val: 25.000000",
+      "Channel 1 Diff Val 30 Normalized diff val: 15.000000",
+      "Channel 2 Diff Val 10 Normalized diff val: 5.000000"}},
+    {"NegativeExponentScalesTheVolumeUp",
+     {100, 40, 10},
+     20,
+     -2,
+     0x0F,
+     {25, 15, 5},
+     1.0,
+     {"Channel 0 Diff Val 50 Normalized diff val: 25.000000",
+      "Channel 1 Diff Val 30 Normalized diff val: 15.000000",
+      "Channel 2 Diff Val 10 Normalized diff val: 5.000000"}},
     {"InfiniteDivisorGivesZero",
      {100, 40, 10},
      2832,
@@ -136,6 +186,16 @@
      {2147483647.0f, 0, 0},
      1.0,
      {"Channel 0 Diff Val 2147483647 Normalized diff val: 2147483648.000000"}},
+    // Channel 0 is 8 - 5 = 3; the channels between have 0 - 5, which is written as 0.
+    {"EveryChannelUsed",
+     EveryChannel<std::int32_t>(8, 5),
+     1000,
+     0,
+     0x0F,
+     EveryChannel<float>(3, 5),
+     1.0,
+     {"Channel 0 Diff Val 3 Normalized diff val: 3.000000",
+      "Channel 31 Diff Val 5 Normalized diff val: 5.000000"}},
     {"NoDeviceResults",
      {3},
      1000,
@@ -152,8 +212,7 @@
      {3},
      0.0,
      {"Channel 0 Diff Val 3 Normalized diff val: 3.000000",
-      "DEVADO: ProcessMessages() Device 1 - Countnet Laser Fail",
-      "DEVADO: ProcessMessages() Device 1 - Countnet Flow rate Fail"}},
+      kLaserFail, kFlowFail}},
     {"ZeroChannelsStillReportTheDevice",
      {},
      1000,
@@ -161,8 +220,7 @@
      0x0C,
      {},
      0.0,
-     {"DEVADO: ProcessMessages() Device 1 - Countnet Laser Fail",
-      "DEVADO: ProcessMessages() Device 1 - Countnet Flow rate Fail"}},
+     {kLaserFail, kFlowFail}},
 };
 
 // Runs once per entry of kSampleCases, each under its own name.
@@ -183,7 +241,7 @@
   EXPECT_FALSE(outcome.linkLost);
   // All 32 channels are checked, so a write past the case's channel count fails even when the
   // value looks harmless.
-  for (int channel = 0; channel < 32; ++channel) {
+  for (int channel = 0; channel < testing_support::kMaxChannelGates; ++channel) {
     unsigned writes = 0;
     double value = StationLink::GateValue(ChannelGate(channel), &writes);
     if (channel < static_cast<int>(c.gates.size())) {
@@ -195,14 +253,7 @@
       EXPECT_EQ(writes, 0u) << "channel " << channel;
     }
   }
-  unsigned airWrites = 0;
-  double air = StationLink::GateValue("001AIR_FLOW", &airWrites);
-  if (std::isnan(c.airFlow)) {
-    EXPECT_EQ(airWrites, 0u);
-  } else {
-    EXPECT_EQ(airWrites, 1u);
-    EXPECT_EQ(air, c.airFlow);
-  }
+  ExpectAirFlow(c.airFlow);
   EXPECT_EQ(log.Texts(), c.log);
   // Every line a sample produces must be logged at level 0.
   for (const auto &line : log.Lines()) EXPECT_EQ(line.level, 0) << line.text;
@@ -213,6 +264,69 @@
 INSTANTIATE_TEST_SUITE_P(ProcessMessages, SampleData, testing::ValuesIn(kSampleCases),
                          [](const testing::TestParamInfo<SampleCase> &info) {
                            return std::string(info.param.name);
+                         });
+
+// One value of the four status bits and what it must lead to.
+struct FlagCase {
+  std::uint8_t flags;
+  std::vector<std::string> alarms;  // the failure lines, in order
+  double airFlow;                   // kUntouched: the air-flow gate is not written
+};
+
+// "Flags" and the value as two hexadecimal digits, as in "Flags0C".
+std::string FlagName(const FlagCase &c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Flags%02X", static_cast<unsigned>(c.flags));
+  return name;
+}
+
+std::ostream &operator<<(std::ostream &os, const FlagCase &c) {
+  return os << FlagName(c);
+}
+
+// Bits 0x04 and 0x08 say that the laser and the flow are reported, bits 0x01 and 0x02 that they
+// are well. A device that is not reported has no effect, whatever its other bit says. The rows are
+// written out and not computed, so that they do not repeat the driver's own logic.
+const FlagCase kFlagCases[] = {
+    {0x00, {}, kUntouched},
+    {0x01, {}, kUntouched},
+    {0x02, {}, kUntouched},
+    {0x03, {}, kUntouched},
+    {0x04, {kLaserFail}, kUntouched},
+    {0x05, {}, kUntouched},
+    {0x06, {kLaserFail}, kUntouched},
+    {0x07, {}, kUntouched},
+    {0x08, {kFlowFail}, 0.0},
+    {0x09, {kFlowFail}, 0.0},
+    {0x0A, {}, 1.0},
+    {0x0B, {}, 1.0},
+    {0x0C, {kLaserFail, kFlowFail}, 0.0},
+    {0x0D, {kFlowFail}, 0.0},
+    {0x0E, {kLaserFail}, 1.0},
+    {0x0F, {}, 1.0},
+};
+
+class DeviceResults : public testing::TestWithParam<FlagCase> {};
+
+// The sample itself is the same in every case, so only the flags can change the outcome.
+TEST_P(DeviceResults, DecideTheAlarmsAndTheAirFlowGate) {
+  const FlagCase &c = GetParam();
+  StationLink link;
+  ASSERT_TRUE(link.connected());
+  LogCapture log;
+  ASSERT_TRUE(link.Send(BuildPacket({SampleMessage({3}, 1000, 0, c.flags)})));
+  Outcome outcome = Process(link);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_FALSE(outcome.linkLost);
+  std::vector<std::string> expected = {"Channel 0 Diff Val 3 Normalized diff val: 3.000000"};
+  expected.insert(expected.end(), c.alarms.begin(), c.alarms.end());
+  EXPECT_EQ(log.Texts(), expected);
+  ExpectAirFlow(c.airFlow);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessMessages, DeviceResults, testing::ValuesIn(kFlagCases),
+                         [](const testing::TestParamInfo<FlagCase> &info) {
+                           return FlagName(info.param);
                          });
 
 // The sample packet of docs/wire-format.md, byte for byte, gives the values written there:
@@ -281,7 +395,12 @@
       BuildPacket({SampleMessage({10, 4}, 1000, 0, 0x0F), SampleMessage({20, 5}, 1000, 0, 0x09)})));
   LogCapture log;
   EXPECT_EQ(Process(link).result, 1);
-  EXPECT_EQ(log.Texts().back(), "DEVADO: ProcessMessages() Device 1 - Countnet Flow rate Fail");
+  EXPECT_EQ(log.Texts(),
+            (std::vector<std::string>{"Channel 0 Diff Val 6 Normalized diff val: 6.000000",
+                                      "Channel 1 Diff Val 4 Normalized diff val: 4.000000",
+                                      "Channel 0 Diff Val 15 Normalized diff val: 15.000000",
+                                      "Channel 1 Diff Val 5 Normalized diff val: 5.000000",
+                                      kFlowFail}));
   unsigned writes = 0;
   EXPECT_EQ(StationLink::GateValue("001F0000", &writes), 15.0);
   EXPECT_EQ(writes, 2u);
@@ -319,6 +438,40 @@
   EXPECT_EQ(writes, 1u);
   EXPECT_EQ(StationLink::GateValue("001AIR_FLOW", &writes), 1.0);
   EXPECT_EQ(writes, 1u);
+}
+
+// A sample with one channel more than a record holds is skipped whole: neither its counts nor its
+// flags 0x0C have any effect, and the good sample behind it is still handled.
+TEST(ProcessMessages, MoreChannelsThanARecordHoldsWriteNoGateAndNoAlarm) {
+  StationLink link;
+  ASSERT_TRUE(link.connected());
+  // Built field by field, because a SampleRecord has no room for the extra count.
+  MessageFiller tooManyChannels = [](void *message) {
+    vMsgSetMessageType(message, kMessageSampleData);
+    std::uint16_t point = 1;
+    std::uint8_t channels = kMaxChannels + 1, flags = 0x0C;
+    const std::vector<std::int32_t> counts(channels, 1);
+    iMsgAddField(message, kFieldSamplePointId, sizeof point, &point);
+    iMsgAddField(message, kFieldChannelCount, sizeof channels, &channels);
+    iMsgAddField(message, kFieldStatusFlags, sizeof flags, &flags);
+    iMsgAddField(message, kFieldChannelCounts,
+                 static_cast<std::uint16_t>(counts.size() * sizeof counts[0]), counts.data());
+  };
+  ASSERT_TRUE(link.Send(BuildPacket({tooManyChannels, SampleMessage({7}, 1000, 0, 0x0F)})));
+  LogCapture log;
+  Outcome outcome = Process(link);
+  EXPECT_EQ(outcome.result, 1) << "the second message is a good sample";
+  EXPECT_FALSE(outcome.linkLost);
+  EXPECT_EQ(log.Texts(),
+            (std::vector<std::string>{"Channel 0 Diff Val 7 Normalized diff val: 7.000000"}));
+  unsigned writes = 0;
+  EXPECT_EQ(StationLink::GateValue("001F0000", &writes), 7.0);
+  EXPECT_EQ(writes, 1u);
+  for (int channel = 1; channel < testing_support::kMaxChannelGates; ++channel) {
+    StationLink::GateValue(ChannelGate(channel), &writes);
+    EXPECT_EQ(writes, 0u) << "channel " << channel;
+  }
+  ExpectAirFlow(1.0);
 }
 
 TEST(ProcessMessages, OnlyTheFirstSamplePointOfAMessageReachesTheGates) {
